The wire tests can pass while the printer gets the wrong traffic. The item test looks only at the last item frame, so an item taken twice goes unnoticed. The payment test checks each command letter separately, so swapped payments pass. The memory reading test accepts any number of default-range readings. Make them require that each item and each reading is taken once, and that the discounted first payment precedes the second. Also cover a per-unit discount on a fractional quantity above one, and a discounted sale with a single payment. On a fiscal printer, duplicates and wrong order are real errors.

These tests exist to pin what reaches the printer, but several of their checks are weaker than they look. The helper `sent` collects the data of frames with one letter and drops only those marked as repeats. What a test concludes from that list depends on how it reads it, and three tests read it loosely.

The item loop is the clearest case. After each sale it takes `sent('A')`, asserts that the list is not empty, and compares only `items.back()` with the expected data. If the driver sent ARROZ as two separate new frames and the printer ran both, the list would end with the right line and the check would pass. The customer would be charged twice on a fiscal coupon, and this test would have nothing to say about it.

I cannot simply compare the size of `sent('A')` with the number of sales. The simulated printer refuses every command except 'R' while it prints, answering 0x06, and a refused frame that is sent again is not a repeat, because the printer never ran it. The comment in the memory reading test describes this: the second reading is refused until the printer is free. So a strict count over `sent` would probably fail for a driver that behaves correctly.

The distinction I need is between frames the printer got and frames it took. The simulator's `Frame` already records the answer byte in `reply`, so `wasTaken` can exclude both repeats and frames answered with 0x06. On top of it, `taken` gives the data for one letter, and `takenOrder` gives the sequence of the chosen letters. I leave `sent` as it is: it still shows refused frames, and the existing checks on them stay useful. Filtering inside `sent` would be shorter, but it would quietly loosen the reading test, which requires a refused reading to be sent again with the same data.

For the items, I start from whatever `taken('A')` holds before the first sale, append the expected data of each case, and compare the whole list after each sale. Starting from that baseline means I do not have to assume that nothing earlier in the day uses 'A'. Take the ARROZ sale with a duplicated frame: today the last element is the right line and the test passes, while the new comparison finds one line too many and fails. `SCOPED_TRACE` with the item's name tells me which case broke, since they all share one loop body.

The item cases have a gap of their own. The SUBTOTAL case has a discount of 0.50, but its quantity is 1, so a discount per unit and a discount for the whole line give the same price. The host record defines the discount as per unit, so I add FEIJAO with quantity 2.5, price 5.00 and discount 0.50. The right line carries "002500" and "000000450". A driver that spread 0.50 over the line would send 4.80, that is "000000480", and would now be caught. The prices and the quantity are exact in binary, so the expected digits do not depend on how the driver rounds.

The payment checks are exact about content but blind to order, because 'c' and 'D' are collected into separate lists. If 'D' went out before 'c', both lists would be identical to today's and the test would pass. With `takenOrder("cD")` the right sequence gives "cD" and the swapped one gives "Dc". I restrict the call to these two letters, so status reads and other commands between them do not matter.

I also want the boundary where there are no other payments. A sale of 19.00 after a 1.00 discount, paid wholly in DINHEIRO, should produce one 'c' with "00000000001900" and "00000000000100", and no 'D' at all. I keep the same item, total and discount as the two-payment test, so the only difference is how the amount is paid. I do not pin a sale without a discount, because nothing here settles which letter its first payment should use.

For the memory reading, the present checks ask for at least two 'I' frames, the first with the given dates and every later one with the default range. A driver that ran the default reading twice would pass, although the printer would print a report nobody asked for. Those checks remain, and a comparison of `taken('I')` with exactly "N011226171226" followed by "N010180311279" closes the gap. A refused second reading still passes, since it is left out of that list.

No driver behaviour changes; the tests only become stricter. The one thing they now rely on is that the simulator fills `reply` for every frame it answers, which is how that field is documented. For a driver that sends each command properly, I expect all these checks to hold, including when the printer is busy between two items.

@@ -23,6 +23,25 @@
     }
     return out;
   }
+  // Whether the printer took `f`: neither a repeat nor refused (0x06), as a
+  // command is while the printer is busy.
+  static bool wasTaken(const sim::Frame& f) { return !f.repeat && f.reply != 0x06; }
+  // The data of the frames of `letter` the printer took.
+  std::vector<std::string> taken(char letter) const {
+    std::vector<std::string> out;
+    for (const auto& f : simulator.received()) {
+      if (f.letter == letter && wasTaken(f)) out.push_back(f.data);
+    }
+    return out;
+  }
+  // Those of `letters` the printer took, in the order it took them.
+  std::string takenOrder(const std::string& letters) const {
+    std::string out;
+    for (const auto& f : simulator.received()) {
+      if (letters.find(f.letter) != std::string::npos && wasTaken(f)) out += f.letter;
+    }
+    return out;
+  }
 };
 
 // "%-36s%02u%s%s0000%02u": code (8 digits and a blank) and description cut
@@ -41,6 +60,14 @@
        "000001000"
        "0000"
        "01"},
+      // The discount is per unit, whatever the quantity.
+      {HostItem("FEIJAO", "9", 2.5, 5.00, '1', 0.50),
+       "00000009 FEIJAO                     "
+       "00"
+       "002500"
+       "000000450"
+       "0000"
+       "01"},
       {HostItem("SUBTOTAL", "7", 1, 8.50, '1', 0.50),
        "00000007 SUBT@TAL                   "
        "00"
@@ -56,11 +83,16 @@
        "0000"
        "01"},
   };
+  auto expected = taken('A');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name);
     ASSERT_EQ(sell(c.item), 0) << errorText();
     const auto items = sent('A');
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), c.data);
+    // The sale added its own line, once, and nothing else.
+    expected.push_back(c.data);
+    EXPECT_EQ(taken('A'), expected);
   }
 }
 
@@ -77,6 +109,22 @@
                                                  "D"}));
   EXPECT_EQ(sent('D'), (std::vector<std::string>{"02"
                                                  "00000000000400"}));
+  // The discount goes before the other payment.
+  EXPECT_EQ(takenOrder("cD"), "cD");
+}
+
+// A discounted sale with one payment: 'c' carries all of it and no 'D'
+// follows.
+TEST_F(WireTest, SinglePayment) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 20.00, '1')), 0) << errorText();
+  const HostSale sale(19.00, 1.00, {{1, 0, "DINHEIRO", 19.00}});
+  ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_EQ(sent('c'), (std::vector<std::string>{"01"
+                                                 "00000000001900"
+                                                 "00000000000100"
+                                                 "D"}));
+  EXPECT_TRUE(sent('D').empty());
 }
 
 // 'I' with 'N' and both dates as DDMMYY; absent bounds are 1980-01-01 and
@@ -90,6 +138,8 @@
   ASSERT_GE(readings.size(), 2u);
   EXPECT_EQ(readings.front(), "N011226171226");
   for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i], "N010180311279");
+  // However often it was refused, each reading is taken once.
+  EXPECT_EQ(taken('I'), (std::vector<std::string>{"N011226171226", "N010180311279"}));
 }
 
 }  // namespace
